Someone who moves through a refreshing list with the keyboard gets no sign from the list itself of which row is current. It depends wholly on whether the page's own painter happens to mark the row. When the list has been reached with the keyboard, the current header or item row should carry the theme's focus ring, with its thin inner line. The ring must stay inside the row: row heights stay as they are, and separators remain uncovered. Rows too small to hold the ring, and lists reached by mouse, should look as they do today.

The delegate's `paint()` looks up the kind of the row, hands the content rect to the page's painter, restores the painter state and then draws the separator if there is one. Nothing on that path looks at `option.state`. The header painter does receive `option`, so a page can mark the current row itself, but the delegate guarantees nothing. If a page's painter ignores the state, a row with the keyboard focus looks exactly like its neighbours, and a keyboard user cannot tell where the next arrow key will start from.

The theme already has what is needed. `ColorRole::FocusRingV2` is documented as the ring around the control that has the keyboard focus, and `ColorRole::FocusRingInnerV2` as the thin line just inside that ring. I only have to ask `themeColor()` for those two roles, and the ring then follows the light and dark themes like other colours taken from it.

I could leave this to the pages, since their painters get `option` anyway. That would repeat the same geometry in each page, and a page that forgets it stays unusable by keyboard without anyone noticing. The delegate knows the content rect once the separator has been taken off, so it is the natural owner. One thing still has to be checked: a page whose painter already draws a focus mark of its own would show both.

The condition needs two state flags. `QStyle::State_HasFocus` says that this row is the current one in a focused view, but it is just as true after a mouse click, and a ring after each click would be a visible change nobody needs. `QStyle::State_KeyboardFocusChange` says that the focus was moved with the keyboard. I require both, so a list reached by mouse keeps its present look. The view probably fills these flags through Qt's usual item view code, but that is worth confirming on a real page.

I also limit the ring to `Kind::Header` and `Kind::Item`. Those are the rows that stand for something the page supplies by index, which the model reports as a header or item index. The spinner, the spacer, the empty state and the end-of-list line are only states of the list, and a ring around them would suggest that there is something to act on. The check belongs in a small function that takes the option and the kind, so the rule can be read in one place. `paint()` then needs the kind twice, so I read it into a local before the `switch`.

The geometry has to stay inside the content rect. A ring drawn outside the row would be overpainted by the next row or left behind when only this row repaints, and extra height would mean touching `sizeHint()`, whose agreement with `paint()` the opening comment insists on. I therefore stroke inwards. The outer line is 2 wide and the inner one is 1 wide, so together they use 3 pixels on each side and the row's height does not change.

A pen is centred on its path, so each line has to be inset by half its own width beyond the point where it starts. The outer line starts at inset 0 and its path runs at 1, which covers 0 to 2. The inner line starts at 2 and its path runs at 2.5, which covers 2 to 3. The corner radius shrinks by the same amount: with an outer corner of 4, the two paths get radii of 3 and 1.5, so the lines stay parallel around the corner.

Take an item row of 300 by 41 at the top of the view, with a separator of height 1 and both focus flags set. `r.setBottom()` reduces the content to 300 by 40. Today the item is painted into that rect, the separator goes onto line 40, and nothing else happens. With the ring, the outer line takes the outermost 2 pixels of the 300 by 40 rect and the inner line takes the pixel inside it. The lowest ring line is pixel line 39, so the separator on line 40 stays clear.

Very small rows need care. If the content is 0 high, insetting the rect on both sides gives a negative height, and `drawRoundedRect()` would then paint a stray shape over the neighbouring rows. The two lines need 6 pixels across a row, so I skip the ring when the width or the height is 6 or less. A row 6 high gets none, while a row 7 high gets a complete ring with one free pixel in the middle.

Order matters too. The ring has to come after the page's painter, or an opaque card background would hide it, and after `p->restore()`, so that a clip or transform left by that painter cannot distort it. It needs its own save and restore, because it changes the pen, the brush and the antialiasing hint, and the separator painter should not inherit any of those. The brush has to be set to `Qt::NoBrush`, or a brush already set on the painter would fill the row and hide its content.

The comments need to keep up. The one about saving the state names the separator and the next row as the things it protects, and the focus ring now belongs there as well. The opening comment should say that the ring lies within the content rect, because that is why `sizeHint()` does not need to know about it.

A test should paint an item row into an image with both flags set and expect the `FocusRingV2` colour midway along the left edge, at x 0, and `FocusRingInnerV2` at x 2. With only `State_HasFocus` set, the image should equal the one painted with no flags. It should also pin down that the separator line has the same pixels with and without focus, that a focused spinner row gets no ring, and that `sizeHint()` returns the same height whatever the state is.

@@ -3,6 +3,10 @@
  * the empty state to the page's painters and drawing the spinner here. sizeHint() and paint() both
  * ask hasSeparatorBelow(), so the height added for a separator is the same height taken off the
  * content when painting. The two must stay in step, or rows would overlap or leave gaps.
+ *
+ * The current header or item also gets the theme's focus ring once the keyboard has moved the
+ * focus. The ring lies inside the content rect, over what the page painted, so sizeHint() need not
+ * know about it and a separator is never covered.
  */
 #include "widgets/refresh_list_delegate.h"
 
@@ -10,13 +14,56 @@
 #include "widgets/refresh_list_model.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 using Kind = RefreshListModel::RowKind;
 
+// The focus ring, from the edge of the row inwards: the ring itself, then the thin line inside it.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInnerWidth = 1;
+// Corner radius of the ring's outer side.
+constexpr double kFocusRingCorner = 4;
+
 Kind kindOf(const QModelIndex &index)
 {
     return static_cast<Kind>(index.data(RefreshListModel::KindRole).toInt());
+}
+
+// Only headers and items stand for something of the page; the other rows are mere states of the
+// list. A focus that came by mouse shows no ring.
+bool showsFocusRing(const QStyleOptionViewItem &option, Kind kind)
+{
+    if (kind != Kind::Header && kind != Kind::Item)
+        return false;
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes a line of this width whose outer side lies `inset` inside the rect.
+void strokeInside(QPainter &p, const QRect &rect, double inset, double width, const QColor &color)
+{
+    // A pen is centred on its path, so the path runs half a width further in.
+    const double mid = inset + width / 2;
+    const double radius = kFocusRingCorner - mid;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(QRectF(rect).adjusted(mid, mid, -mid, -mid), radius, radius);
+}
+
+void paintFocusRing(QPainter &p, const QRect &rect)
+{
+    // 2 * (2 + 1) = 6: a row no larger than that has no room between the opposite sides.
+    constexpr double bothSides = 2 * (kFocusRingWidth + kFocusRingInnerWidth);
+    if (rect.width() <= bothSides || rect.height() <= bothSides)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    strokeInside(p, rect, 0, kFocusRingWidth, themeColor(ColorRole::FocusRingV2));
+    strokeInside(
+        p, rect, kFocusRingWidth, kFocusRingInnerWidth, themeColor(ColorRole::FocusRingInnerV2));
+    p.restore();
 }
 } // namespace
 
@@ -67,9 +114,10 @@
         r.setBottom(r.bottom() - separator.height);
     const int i = index.data(RefreshListModel::IndexRole).toInt();
     // Saving the state keeps a pen, font or clip set by one row's painter from reaching the
-    // separator or the next row.
+    // focus ring, the separator or the next row.
+    const Kind kind = kindOf(index);
     p->save();
-    switch (kindOf(index)) {
+    switch (kind) {
     case Kind::Header:
         if (header.paint)
             header.paint(*p, r, i, option);
@@ -104,6 +152,9 @@
         break;
     }
     p->restore();
+    // After the content, or an opaque background painted by the page would hide the ring.
+    if (showsFocusRing(option, kind))
+        paintFocusRing(*p, r);
     if (sep && separator.paint) {
         const QRect s(option.rect.left(), r.bottom() + 1, option.rect.width(), separator.height);
         p->save();
